The version check tests hold their failed checks to different standards. An unreachable service is checked for the box's caption, kind and error message. An error status is checked only for a box count of one and the error label in the text, and a service that never answers is checked for no box at all. The timeout test and the test for an installed version of 0 also repeat the call to CheckVersion with a browser callback that forgets the address.

All three connection failures should meet the same expectations, and these tests should notice an opened page. The checks made today must stay.

Three tests in this suite end in kWebConnectFailed, and each one looks at the outcome differently. The unreachable service test compares the caption and the kind of the box. ErrorStatusIsAConnectionFailure counts the boxes and searches the text for "\n\nError: ". ServiceThatNeverAnswersTimesOut looks at the returned 0 and at report.status, then stops. All three run a check from the menu, where a connection failure is meant to be shown to the user, so I see no reason for the difference except that each test spells out its own expectations.

The second cause is the fixture's check(). It always uses the fixture's client and always passes 138 as the installed version. A test that needs another client or another version therefore has to call CheckVersion itself and supply every argument. Two tests do that, and both pass a callback that returns true and drops the address. If the code ever opened a page in those cases, the opened list would stay empty and the tests would still pass.

I split the fixture's function in two. checkWith() takes the client and the whole VersionCheckInput, and it becomes the one place that calls CheckVersion with the recording callback. check() remains as the short form for installed version 1.38 through the fixture's client. Its path parameter can go, because a test with an unusual input now states that input in full. The call with an empty path in NothingToCheckRequestsNothing moves to checkWith() for this reason, next to the call with version 0.

On top of that I add expectConnectFailure(), which runs a menu check through a given client and holds the shared expectations. These are a result of 0, the status kWebConnectFailed, no opened page, and exactly one box with the caption "Version Check Error" and the kind Error. The box's text must also contain the error label with something after it. The client is a parameter because the timeout test needs its own impatient client, while the other two tests use the fixture's.

Adding more optional parameters to check() would be the smaller step, but it already takes a flag, a report and a path. A client and a version on top would give calls with several positional arguments that say little to a reader. Another way is to build the expected box with VersionConnectErrorBox() and compare whole boxes. I decide against it because the message depends on how the connection fails, and because an expectation produced by the program's own function would follow any mistake in that function. Literal values in the test are the stronger check.

Take the 404 answer first. Suppose the program showed a box with an empty caption and a text that ended right after "\n\nError: ". The present lines accept this, since the count is 1 and find() returns a position other than npos. Under the new lines the caption comparison fails, and so does the size comparison, because the text's size equals the label's position plus its length instead of exceeding it.

The timeout is the clearer example. If CheckVersion returned 0 and set report.status to kWebConnectFailed but showed nothing, the present test passes, because it never looks at boxes.shown. With the new lines the box count is 0 where 1 is expected, and the test fails there. The program presumably shows the same box for every failed request, as its header says that failures are shown when the check is not silent, so I expect the stricter test to pass as things stand.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper and not from the test that calls it. The unreachable service test goes on to read boxes.shown[0], so with an empty list it would read past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops early. The other two tests have nothing after the call, so a plain call is enough for them.

The count of one also depends on what was shown earlier. The helper does not clear the list, and its comment says that boxes shown before the call count too. This is deliberate, because the unreachable service test makes its silent check first, and a single box after the menu check then proves that the silent one stayed quiet. The test keeps its own look at the empty list after the silent call. The menu call now fills a fresh report inside the helper, so a status of kWebConnectFailed can no longer be left over from the silent call.

NothingToCheckRequestsNothing gains an expectation that opened is empty, which has meaning now that both of its calls go through the recording callback. The comment at the head of the suite says that a test calls check(), which no longer describes the tests that use the other helpers, so I word it as running a check. The program itself needs no change, since everything here concerns how the tests call it and what they expect.

@@ -1,7 +1,7 @@
 /*
  * Drives CheckVersion from request to message box against a loopback server, with the browser
  * replaced by a callback that records addresses. A test sets the server's answer and, where
- * needed, the scripted replies, calls check(), and then looks at the returned version, the boxes,
+ * needed, the scripted replies, runs a check, and then looks at the returned version, the boxes,
  * the opened addresses and the report. The installed version is 138 except where a test passes 0
  * to switch the check off. Silent checks show a box only for a newer version, while checks from
  * the menu also report the other outcomes.
@@ -25,15 +25,38 @@
   // What the browser callback returns; false plays a browser that cannot be started.
   bool openWorks = true;
 
-  // Checks as installed version 1.38. The callback records the address before it returns
+  // Checks with any input through any client. The callback records the address before it returns
   // openWorks, so a failed launch is still seen in opened.
-  int32_t check(bool silent, VersionCheckReport* report = nullptr, std::string path = kPath) {
-    return CheckVersion(VersionCheckInput{138, path, silent, kTitle}, client, boxes.handler(),
+  int32_t checkWith(WebClient& web, const VersionCheckInput& input,
+                    VersionCheckReport* report = nullptr) {
+    return CheckVersion(input, web, boxes.handler(),
                         [this](const std::string& url) {
                           opened.push_back(url);
                           return openWorks;
                         },
                         report);
+  }
+
+  // Checks as installed version 1.38 through the fixture's client.
+  int32_t check(bool silent, VersionCheckReport* report = nullptr) {
+    return checkWith(client, {138, kPath, silent, kTitle}, report);
+  }
+
+  // Runs a check from the menu that must fail to connect and tell the user so in one box. Boxes
+  // shown before the call count too.
+  void expectConnectFailure(WebClient& web) {
+    VersionCheckReport report;
+    EXPECT_EQ(checkWith(web, {138, kPath, false, kTitle}, &report), 0);
+    EXPECT_EQ(report.status, kWebConnectFailed);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const WebBox& box = boxes.shown[0];
+    EXPECT_EQ(box.caption, "Version Check Error");
+    EXPECT_EQ(box.kind, WebBoxKind::Error);
+    const std::string label = "\n\nError: ";
+    const size_t at = box.text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(box.text.size(), at + label.size());  // the error's message follows
   }
 };
 
@@ -142,12 +165,9 @@
   EXPECT_EQ(report.status, kWebConnectFailed);
   EXPECT_TRUE(boxes.shown.empty());
 
-  EXPECT_EQ(check(false, &report), 0);
   // The boxes were not cleared after the silent call, so a count of one belongs to the menu call
-  // alone.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, "Version Check Error");
-  EXPECT_EQ(boxes.shown[0].kind, WebBoxKind::Error);
+  // alone. A wrong count must end the test, because the lines below read shown[0].
+  ASSERT_NO_FATAL_FAILURE(expectConnectFailure(client));
   const std::string lead =
       "Error connecting to Orvalis's version check service.\nThis feature requires your computer to be connected \n"
       "to the internet.\n\n\nPlease make a connection to the internet and try again.\n\nError: ";
@@ -163,20 +183,15 @@
   // The body would be a valid newer version, so the result of 0 shows that the status decides
   // before the body counts.
   server.answer(kPath, {404, QByteArray::fromStdString("1.40 " + kPage)});
-  VersionCheckReport report;
-  EXPECT_EQ(check(false, &report), 0);
-  EXPECT_EQ(report.status, kWebConnectFailed);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("\n\nError: "), std::string::npos);
+  expectConnectFailure(client);
 }
 
 // An empty path and an installed version of 0 each end the check early: 0 comes back, even from
 // the menu, with no request and no box.
 TEST_F(VersionCheckTest, NothingToCheckRequestsNothing) {
-  EXPECT_EQ(check(false, nullptr, ""), 0);
-  EXPECT_EQ(CheckVersion(VersionCheckInput{0, kPath, false, kTitle}, client, boxes.handler(),
-                         [](const std::string&) { return true; }),
-            0);
+  EXPECT_EQ(checkWith(client, {138, "", false, kTitle}), 0);
+  EXPECT_EQ(checkWith(client, {0, kPath, false, kTitle}), 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(server.requests.empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -187,11 +202,7 @@
   WebClient impatient(&log, {200, kWebDeadlineMs});
   ASSERT_TRUE(impatient.SetService(server.url()));
   server.answer(kPath, {200, "", true});
-  VersionCheckReport report;
-  EXPECT_EQ(CheckVersion(VersionCheckInput{138, kPath, false, kTitle}, impatient, boxes.handler(),
-                         [](const std::string&) { return true; }, &report),
-            0);
-  EXPECT_EQ(report.status, kWebConnectFailed);
+  expectConnectFailure(impatient);
 }
 
 }  // namespace
